The progress tests check only part of what a receiver is promised. The stage name is compared on one update per series, so a wrong name elsewhere passes, and so does a first fraction slightly below zero. Please check the name and the 0 to 1 range on every update wherever a recorded series is checked, and that the series ends at 1.0. Please also cover a receiver that throws from an update, one that waits for another thread reporting to its own receiver, and a receiver across a reset and across unsubscribing. Hosts rely on these promises.

The series check in Recorder is weaker than its own comment. The comment says that no fraction leaves 0 to 1, but expectProper starts with last at -1.0 and then tests only that each fraction is greater than last and at most 1.0. The start value is there so that a first update of 0 passes the strictly-greater comparison. As a side effect, any first value between -1.0 and 0 passes too.

The second weakness is the name. The loop in expectProper unpacks name and fraction from each pair and never looks at name. The test with many steps compares the name of the front update with "Reconstruct", and the loop over the stage names compares the back update with the pair of name and 1.0. Neither looks at the updates in between.

A concrete series shows the gap. Suppose the "Melt" round of that loop recorded ("empty", 0.5) and then ("Melt", 1.0). Under the present lines, 0.5 is greater than -1.0, 1.0 is greater than 0.5, and the back pair equals ("Melt", 1.0), so the round passes. With the name compared inside the loop, the first pair fails at once, because "empty" is not "Melt".

The lower bound behaves the same way. A series of ("Melt", -0.5) and ("Melt", 1.0) passes today, since -0.5 is greater than -1.0. An explicit check that the fraction is at least 0.0 rejects it, while a first update of exactly 0 still passes. I prefer this to starting last at 0.0, because that start value would refuse a legitimate first update of 0.

So expectProper takes the stage name as a parameter and becomes the complete statement of a good series: it is not empty, every update carries the name, the fractions rise within 0 to 1, and the last one is 1.0. The two tests that call it then need no front and back checks of their own, because the helper makes the same comparisons and more. Nothing is loosened by moving them. In the stage loop, an empty series now ends only the helper instead of the whole lambda, so the remaining stages still get their turn.

The bounds of 150 and 250 on the number of updates stay in the test with 100000 steps per stage. They belong to that step count and would be wrong for a stage with a handful of steps, so they have no place in the shared helper.

The other half of the work is behaviour that the interface promises and that deserves a direct test. ProgressBase says that whatever update() throws passes through the call as it is, and that the library holds no lock while update() runs, so a receiver may wait for other threads. Progress says that a receiver survives reset(), and that unsubscribe with an argument acts only if that argument is the receiver. A host that stops a run by throwing, or whose receiver waits for a worker, depends on these promises.

To test the first two, a receiver has to do something inside an update. I could write one class that throws and another that waits, but both would repeat the recording. An optional std::function member on Recorder, called after the update has been stored, covers both cases with one class. A Recorder that leaves the member empty behaves as it does now. Storing first matters, because a throwing update then still shows up in the series.

For the exception I use a local root with two children of weight 1.0, each with one step to do. The throwing function is set only after the child has been fetched, so that the step is the only call in the test that can throw. The increment reaches the announced count, so it reports regardless of how often a node normally does. The step is counted before report() is called, so the root must read 0.5 afterwards. Once the function is cleared, finishing the second child must deliver ("Test", 1.0).

I deliberately do not call expectProper in that test. Whether a fraction whose delivery threw counts as delivered is not something the interface states, so a second 0.5 might be acceptable. The test therefore checks only the exception, the count and the final update. It also declares the recorder before the root, because the root keeps a plain pointer and should be destroyed first.

For the waiting receiver, the update starts a complete "Melt" stage on another thread and joins it while "Reduce" is open on the first one. A flag limits this to the first update, which is enough and keeps the number of threads small. Both recorders must then hold a proper series under their own name, so a mix-up between the two receivers would show as a wrong name. This order of events is fixed, whereas two threads running freely would interleave differently each time. The weak point is that a lock held during the update could make this test hang rather than fail cleanly; I accept that, since a timeout would add a limit that depends on the machine.

For reset and unsubscribing I again use a local root and run a one-step stage on it three times. After "First", the root must be called "empty" and have no children. Then a recorder that was never subscribed is passed to unsubscribe, and "Second" must still arrive at the real receiver, ending at 1.0. Finally the real receiver is unsubscribed, and "Third" must leave its list empty. Clearing the list before each run keeps one stage from hiding the silence of the next.

These three runs also make the name comparison useful. If the second run still reported under the name "First", the fraction would still be 1.0 and a check on fractions alone would pass. With the new helper, ("First", 1.0) in the second run fails, because the expected name is "Second".

I leave the exact number of updates open in the new tests. The interface speaks of about 200 updates in a run and does not say whether opening a stage sends a 0 first, so a fixed count would tie the tests to an implementation detail. The opening comment also needs care: it says that most tests run on a fresh thread, and two of the new tests use a local root on the test's own thread. I reword it to give the reason for onNewThread instead of a proportion, and mention there what the new member is for.

@@ -2,13 +2,16 @@
  * Tests the stage progress tree and its per-thread reporting. Weighted children of a root add up
  * to the root's fraction. A subscribed receiver gets a thinned-out, rising series of updates.
  * prepareProgress and finishProgress open and close a named stage. The receiver and the root
- * belong to the calling thread, so most tests run their body on a fresh thread through
- * onNewThread, and Recorder keeps every update so the series can be checked afterwards.
+ * belong to the calling thread, so a test that needs them unused runs its body on a fresh thread
+ * through onNewThread. Recorder keeps every update so the series can be checked afterwards; its
+ * onUpdate lets a test throw or wait inside an update.
  */
 #include "core/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,22 +26,34 @@
 class Recorder : public ProgressBase
 {
 public:
-    void update(const std::string& name, double fraction) override { vUpdates.emplace_back(name, fraction); }
-
-    // Fractions rise, none comes twice, none leaves 0 to 1.
-    void expectProper() const
-    {
+    void update(const std::string& name, double fraction) override
+    {
+        // Kept first, so that an update that throws is in the series too.
+        vUpdates.emplace_back(name, fraction);
+        if (onUpdate)
+            onUpdate();
+    }
+
+    // There are updates, and all carry the name of the stage. Fractions rise, none comes twice, none
+    // leaves 0 to 1, and the last is 1.0.
+    void expectProper(const std::string& stage) const
+    {
+        ASSERT_FALSE(vUpdates.empty());
         // Starting below zero lets a first update of 0 pass the strictly-greater check.
         double last = -1.0;
         for (const auto& [name, fraction] : vUpdates)
         {
+            EXPECT_EQ(name, stage);
             EXPECT_GT(fraction, last);
+            EXPECT_GE(fraction, 0.0);
             EXPECT_LE(fraction, 1.0);
             last = fraction;
         }
+        EXPECT_EQ(last, 1.0);
     }
 
     std::vector<std::pair<std::string, double>> vUpdates;
+    std::function<void()> onUpdate; // runs inside each update, if set
 };
 
 // Each test on a thread of its own: the receiver of a thread goes with it.
@@ -98,12 +113,9 @@
             }
             finishProgress();
             EXPECT_TRUE(replaced.vUpdates.empty());
-            recorder.expectProper();
+            recorder.expectProper("Reconstruct");
             EXPECT_GT(recorder.vUpdates.size(), 150u);
             EXPECT_LT(recorder.vUpdates.size(), 250u);
-            // The first update carries the stage's name.
-            EXPECT_EQ(recorder.vUpdates.front().first, "Reconstruct");
-            EXPECT_EQ(recorder.vUpdates.back().second, 1.0);
         });
 }
 
@@ -128,14 +140,95 @@
                 // end the report at (name, 1.0).
                 getRootProgress()->getChildProgressSetTodo(tag, 2)->increment();
                 finishProgress();
-                recorder.expectProper();
-                ASSERT_FALSE(recorder.vUpdates.empty());
-                EXPECT_EQ(recorder.vUpdates.back(), (std::pair<std::string, double>(name, 1.0)));
+                recorder.expectProper(name);
             }
             EXPECT_TRUE(ownsProgress());
             // A name outside the known stages is a bug, not a new stage.
             EXPECT_THROW(prepareProgress("Unheard of"), ZefBugException);
         });
+}
+
+TEST(Progress, ReceiverExceptionComesOutOfTheStepAndTheStepCounts)
+{
+    // Declared before the root, which keeps a plain pointer to it.
+    Recorder recorder;
+    Progress root("Test", 1.0, nullptr);
+    root.createChild("a", 1.0);
+    root.createChild("b", 1.0);
+    root.subscribe(&recorder);
+    Progress* const pA = root.getChildProgressSetTodo("a", 1);
+    // Set after the child is fetched, so that only the step can throw.
+    recorder.onUpdate = [] { throw std::runtime_error("stop"); };
+    EXPECT_THROW(pA->increment(), std::runtime_error);
+    EXPECT_DOUBLE_EQ(root.getProgress(), 0.5);
+    // The tree stays usable: the other half still reaches the receiver.
+    recorder.onUpdate = nullptr;
+    root.getChildProgressSetTodo("b", 1)->increment();
+    ASSERT_FALSE(recorder.vUpdates.empty());
+    EXPECT_EQ(recorder.vUpdates.back(), (std::pair<std::string, double>("Test", 1.0)));
+}
+
+TEST(Progress, ReceiverMayWaitForAThreadWithAReceiverOfItsOwn)
+{
+    onNewThread(
+        []
+        {
+            Recorder inner;
+            Recorder outer;
+            bool bRan = false;
+            // The first update runs a whole stage on another thread and waits for it. A lock held
+            // during the update could make this hang.
+            outer.onUpdate = [&]
+            {
+                if (bRan)
+                    return;
+                bRan = true;
+                onNewThread(
+                    [&]
+                    {
+                        subscribe(&inner);
+                        prepareProgress("Melt");
+                        finishProgress();
+                    });
+            };
+            subscribe(&outer);
+            prepareProgress("Reduce");
+            const std::string tag = getRootProgress()->getChildNames().front();
+            getRootProgress()->getChildProgressSetTodo(tag, 1)->increment();
+            finishProgress();
+            EXPECT_TRUE(bRan);
+            inner.expectProper("Melt");
+            outer.expectProper("Reduce");
+        });
+}
+
+TEST(Progress, ReceiverSurvivesResetUntilItIsUnsubscribed)
+{
+    Recorder recorder;
+    Recorder stranger;
+    Progress root("Test", 1.0, nullptr);
+    root.subscribe(&recorder);
+    // A stage of a single step, after which the root is unused again.
+    const auto runStage = [&](const std::string& name)
+    {
+        recorder.vUpdates.clear();
+        root.setName(name);
+        root.createChild("a", 1.0);
+        root.getChildProgressSetTodo("a", 1)->increment();
+        root.reset();
+    };
+    runStage("First");
+    recorder.expectProper("First");
+    EXPECT_EQ(root.getName(), "empty");
+    EXPECT_TRUE(root.getChildNames().empty());
+    // stranger is not the receiver, so recorder stays.
+    root.unsubscribe(&stranger);
+    runStage("Second");
+    recorder.expectProper("Second");
+    root.unsubscribe(&recorder);
+    runStage("Third");
+    EXPECT_TRUE(recorder.vUpdates.empty());
+    EXPECT_TRUE(stranger.vUpdates.empty());
 }
 
 TEST(Progress, ThreadLeavesNothingBehind)
